In the measuring window the zoom can only be changed through the zoom box, so anyone working on a picture has to leave it with the pointer or move the focus for every step. Please let the keyboard do it from anywhere in the window: Ctrl++ (also Ctrl+=) for the next larger factor, Ctrl+- for the next smaller one, and Ctrl+0 for 1.0x. When the picture is fitted to the window, a step must go up or down from the size it really has on screen. The zoom box must follow, and its tooltip should show the keys.

The zoom is set through `comboZoom` alone. The constructor selects index 2, which is "1.0x", and then connects `currentIndexChanged` to `onComboZoomChanged`. Nothing in that setup binds a key for the whole window, so the combo reacts to the keyboard only in the way any focused combo box does. A user who is placing points on the picture has to leave it to enlarge a detail and then come back.

I want the keys to go through the combo and not to call the resize code directly. Setting the combo's index fires the signal that is already connected, so a key press takes the same route as a choice with the mouse. The entry shown and the size of the view then cannot disagree. A second route with its own zoom factor would need state of its own and would have to keep the combo in step with it.

The obvious implementation adds one to the current index or subtracts one from it. That works between the numbered entries, because `kZoomFactors` rises from 0.5 to 10, but it fails for entry 0, the fit entry. Fit has no fixed factor, and the entry after it is "0.5x". A step should therefore compare factors: zooming in picks the first factor strictly above the one shown, and zooming out picks the last factor strictly below it. The combo index is the array position plus one, because entry 0 comes before the list.

Take a picture 1600 pixels wide that fit shows 1000 pixels wide, a factor of 0.625. Adding one to the index would land on "0.5x", so the zoom-in key would shrink the picture to 800 pixels. Comparing factors gives "1.0x" at index 2 for zooming in and "0.5x" at index 1 for zooming out. For a numbered entry the result is the plain neighbour: from "2.0x" at index 3, Ctrl++ goes to "2.5x" at index 4. Today none of these keys has a handler in the constructor's setup, so the combo stays where it is.

For a numbered entry I read the factor from the table and do not derive it from the viewer's width. Widths are whole pixels, so a very small picture at 2.5 could measure as slightly more than 2.5, and zooming out would then select the entry that is already current. Only fit needs the measured ratio of viewer width to picture width. That relies on the resize code keeping the aspect ratio in fit mode, which it probably does but which is worth checking.

At the ends of the list there is no further factor. The helper returns -1 there, and the caller must not pass that on, because `setCurrentIndex(-1)` would leave the combo without a selection. So Ctrl++ at "10.0x" and Ctrl+- at "0.5x" do nothing, and neither does Ctrl+- when fit already shows the picture at 0.5 or smaller. Without a picture there is no width to divide by, so a step does nothing then either. Ctrl+0 looks up "1.0x" by its item data, which does not depend on the language.

On many keyboards the plus sign needs Shift, so I also bind Ctrl+=, which is the same key without it. The shortcuts belong to the window and work wherever the focus is inside it. The tooltip is set in `retranslate`, next to the other texts set in code, because native key names can change with the language. It contains only key names, so there is no new string to translate.

A test should open a picture, activate the shortcuts and check the combo's current data: up and down from "2.0x", no change at either end, and Ctrl+0 from "5.0x". The most valuable case is fit at a ratio between 0.5 and 1, where zooming in must give "1.0x" and zooming out "0.5x". A step without a picture should leave the index at 2.

@@ -22,6 +22,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -31,6 +32,31 @@
 // Must keep the length and order of kZoomTexts, because onUpdateCamViewSize pairs the two arrays
 // by index: "2.5x" at index 3 picks 2.5.
 const double kZoomFactors[] = {0.5, 1, 2, 2.5, 4, 5, 10};
+
+// "Ctrl+=" is the plus key without Shift on many keyboards.
+const char *const kZoomInKeys[] = {"Ctrl++", "Ctrl+="};
+const char *const kZoomOutKey = "Ctrl+-";
+const char *const kZoomResetKey = "Ctrl+0";
+
+QKeySequence zoomKey(const char *text)
+{
+    return QKeySequence::fromString(QString::fromLatin1(text));
+}
+
+// The combo index of the nearest factor above (up) or below the one shown; -1 when there is none.
+int steppedZoomIndex(double shown, bool up)
+{
+    const int count = int(sizeof kZoomFactors / sizeof kZoomFactors[0]);
+    int found = -1;
+    // The factors rise, so the first one above and the last one below are the nearest.
+    for (int i = 0; i < count; ++i) {
+        if (up && kZoomFactors[i] > shown)
+            return i + 1;
+        if (!up && kZoomFactors[i] < shown)
+            found = i + 1;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -67,6 +93,24 @@
     // before the connect below, so it triggers no resize.
     ui->comboZoom->setCurrentIndex(2);
     connect(ui->comboZoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MeasureEditer::onComboZoomChanged);
+
+    // The keys only move the combo, so its entry and the view always agree.
+    const auto stepZoom = [this](bool up) {
+        const int photoWidth = m_scene->image().width();
+        if (photoWidth <= 0)
+            return;
+        // The fit entry has no factor of its own; the width on screen gives it.
+        const int current = ui->comboZoom->currentIndex();
+        const double shown = current > 0 ? kZoomFactors[current - 1] : double(ui->cameraViewer->width()) / photoWidth;
+        const int next = steppedZoomIndex(shown, up);
+        if (next > 0)
+            ui->comboZoom->setCurrentIndex(next);
+    };
+    for (const char *key : kZoomInKeys)
+        connect(new QShortcut(zoomKey(key), this), &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(zoomKey(kZoomOutKey), this), &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+    connect(new QShortcut(zoomKey(kZoomResetKey), this), &QShortcut::activated, this,
+            [this] { ui->comboZoom->setCurrentIndex(ui->comboZoom->findData(QStringLiteral("1.0x"))); });
     retranslate();
 }
 
@@ -257,6 +301,11 @@
 void MeasureEditer::retranslate()
 {
     ui->comboZoom->setItemText(0, tr("Scale"));
+    // Only key names, in the form the platform and language use.
+    ui->comboZoom->setToolTip(QStringLiteral("%1 / %2 / %3")
+                                  .arg(zoomKey(kZoomInKeys[0]).toString(QKeySequence::NativeText),
+                                       zoomKey(kZoomOutKey).toString(QKeySequence::NativeText),
+                                       zoomKey(kZoomResetKey).toString(QKeySequence::NativeText)));
     ui->btnSave->setText(tr("保存"));
     ui->btnSaveAs->setText(tr("另存为"));
     ui->btnPrint->setText(tr("打印"));
